A replay script is UTF-8 text, but the parser does not treat it consistently as such. Trimming a directive or its argument depends on the process locale, so a path ending in a letter such as "Р" can lose its last byte. Error messages that quote a long word can stop in the middle of a character, and they pass malformed bytes straight to the terminal. A script saved with a UTF-8 byte order mark has its first line misread. Trimming should be independent of the locale, quoted text should be valid UTF-8, and a leading byte order mark should be ignored.

The header describes the text of a directive as UTF-8, yet the parser works on single bytes and in three spots forgets what those bytes may be. Trimmed classifies bytes with std::isspace, Shown cuts its quotation after a fixed number of bytes, and the first line is taken as it comes even when an editor has put a byte order mark before it. These are three symptoms of one cause, so I want to handle them together.

Trimmed is the most harmful of the three, because it can change a value without any error. std::isspace consults the current C locale, and in some single-byte locales 0xA0 (and sometimes 0x85) counts as space. In UTF-8 both values are ordinary continuation bytes. The Cyrillic "Р" is 0xD0 0xA0 and "х" is 0xD1 0x85, so a trailing letter can lose its second half. In the default "C" locale this does not happen. Whether some part of the program or a platform library sets another locale still has to be checked, but a script should mean the same thing either way.

Take the argument "saves/МИР", which is 12 bytes long and ends in 0xD0 0xA0. Under a locale that classifies 0xA0 as space, the present loop drops the last byte and returns 11 bytes ending in a lone 0xD0, which names a different file. With a fixed set of ASCII space characters, the result is all 12 bytes under any locale.

The obvious alternative for Trimmed is the existing IsBlank, which accepts only a space and a tab. I decide against it because Trimmed today also strips a newline, vertical tab, form feed and carriage return, and a script with a stray form feed at the end of a line would start to fail. A small IsSpace that lists the six characters std::isspace accepts in the "C" locale keeps the result for the default locale exactly as it is. With that, nothing I know of in this file needs cctype any longer, so the include can go.

Shown has two faults. It copies at most 40 bytes and appends "..." when the string is longer, without looking at where byte 40 falls. It also replaces only bytes below 32 and byte 127 with '?', so a stray 0xFF from a binary file reaches the message unchanged. The comment above it says that a binary line should not flood the terminal, and a message that is not valid UTF-8 works against that aim.

An example is an unknown word made of "a" followed by 25 Cyrillic letters of two bytes each, 51 bytes in total. The present loop copies "a", 19 whole letters and the lead byte of the twentieth, and then adds the dots directly after that half character. Walking by character instead, the loop reaches index 39, finds that the next letter would end at 41, and stops. The quotation is then "a" with 19 letters and "...". For plain ASCII the output is the same as today, including a string of exactly 40 bytes, which is quoted whole and without dots.

I could instead keep the byte loop and step back from the cut while the next byte is a continuation byte. That repairs the cut but not the malformed bytes, and it needs its own limit for binary input that consists of nothing but continuation bytes. A helper that returns the length of the well-formed character at an index, or 0 if there is none, answers both questions at once. It has to be strict about the second byte, so that overlong forms, surrogates and values above U+10FFFF are also shown as '?'. A malformed byte advances the walk by one, so the walk always ends.

The byte order mark is the three bytes 0xEF 0xBB 0xBF, which some editors write at the start of a UTF-8 file. Today they stay in raw, so a first line "wait 5" starts with a word that looks like wait but has three invisible bytes before it. It probably ends up rejected as an unknown directive, and the message would look baffling. I remove the mark right after the line number is incremented, before any other handling of the line, so that an indented directive, a type line or a comment can all follow it.

The mark is removed on line 1 only. In any later position those bytes are content, and dropping them there would hide a real mistake in the script. Line numbers do not move, because the mark is not a line. A file that holds only the mark gives an empty first line. The three bytes still count towards kMaxLine, since that limit applies while the line is being read; with 4096 bytes allowed, I see no reason to complicate the reader.

Tests should pin down a script with the mark before an ordinary directive and before a type line, and the same bytes on line 2 still being refused. For messages, they should cover a two-byte character straddling byte 40, a lone 0xFF shown as '?', and an ASCII word of 40 and of 41 bytes. The locale case is harder to test portably, because the locale names and their classification differ between platforms. A path ending in "Р" that comes back whole is still worth asserting. The signatures of ParseReplayScript and ReplayKeyCode stay the same, so the replay runner and the benchmark, which both call ParseReplayScript, need no change.

@@ -1,8 +1,8 @@
 #include "presentation/replay/replay_script.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "services/keys.h"
@@ -11,10 +11,16 @@
 
 namespace {
 
+// The ASCII space characters, whatever the locale: std::isspace may also take
+// 0x85 or 0xA0 for a space, and those end many a letter in UTF-8.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 std::string Trimmed(const std::string& s) {
   std::size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && IsSpace(s[a])) ++a;
+  while (b > a && IsSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -28,17 +34,56 @@
 // /dev/zero through a pipe) and is not read on for ever.
 constexpr std::size_t kMaxLine = 4096;
 
+// Some editors write this at the start of a UTF-8 file; it is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a line that an error message quotes.
+constexpr std::size_t kMaxShown = 40;
+
 bool ReadLine(std::istream& in, std::string& raw, int lineNo);
 
-// Part of a line for an error message: at most 40 bytes, control bytes
-// shown as '?', so that a binary line does not flood the terminal.
+// The length in bytes of the UTF-8 character that starts at s[i], 0 if the
+// bytes there are not well-formed.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) -> int { return static_cast<unsigned char>(s[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // The second byte rules out overlong forms, surrogates and codes past
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Part of a line for an error message: at most kMaxShown bytes, cut between
+// characters, control bytes and malformed UTF-8 shown as '?', so that a
+// binary line does not flood the terminal.
 std::string Shown(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size() && i < 40; ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = Utf8Length(s, i);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (i + step > kMaxShown) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
+    if (length == 0 || c < 32 || c == 127) {
+      out += '?';
+    } else {
+      out.append(s, i, length);
+    }
+    i += step;
   }
-  if (s.size() > 40) out += "...";
+  if (i < s.size()) out += "...";
   return out;
 }
 
@@ -70,6 +115,9 @@
   int lineNo = 0;
   while (ReadLine(in, raw, lineNo + 1)) {
     ++lineNo;
+    if (lineNo == 1 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      raw.erase(0, kByteOrderMark.size());
+    }
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Blanks (spaces or tabs) before a directive are indentation.
     std::size_t start = 0;
